A data set with neither an FeO nor an Fe2O3 column can give its total iron in more than one column, for example FeOT for some samples and Fe2O3T for others. Today only the first such column counts, even if it is blank, so the other samples are calculated with no iron at all.

Each row should use whichever total-iron column holds a number for it, converted to FeO by that column's own kind. The column taken as FeO should be the first one that holds numbers. If none does, the first total-iron column stays the choice.

chooseTotalIron walks the named columns from 1 upwards and stops at the first one whose name totalIronKind recognises. It points both the FeO entry of stdColumn and totalIronColumn at that column, and it sets totalIronToFeO from that column's kind. It never looks at the cells, so a heading with nothing below it wins over a filled column further right.

stdValue then trusts that choice for every row. It reads the cell through value and, if the column is totalIronColumn, multiplies by totalIronToFeO. A blank or non-numeric cell reads as 0 through parseNumber, so the function returns 0 wt % FeO. That is the same answer as for a data set with no iron column, and nothing tells the caller that another column of the same row holds the figure.

Take two columns, FeOT in column 5 and Fe2O3T in column 9, and a row with a blank cell in column 5 and "10" in column 9. Under the present lines column 5 is chosen with factor 1, and stdValue gives 0 for that row. The same row should give 10 times 0.8998, which is 8.998 wt % FeO. This matters beyond one number: the file reader sums stdValue over oxides 1 to 13 for its totals, and the cation, molecular and recast calculations all take their oxides from it.

There are really two faults here, and each needs its own answer. The first is the choice of column for the data set as a whole, which should not fall on a column without numbers if a better one exists. The second is that no single column can be right for a data set whose samples follow different conventions, which is what merging two tables probably produces. A better choice of column alone would still leave some of those rows at 0, so the lookup in stdValue has to work per row.

The per-row lookup alone would correct stdValue, but I still want the better choice of column. stdColumn, totalIronColumn and totalIronToFeO are public members, and code that reads them directly should be led to a column with data. It also keeps the extra search rare, because a row whose chosen cell holds a number never needs it. I considered taking the column with the most numbers, but that would move the choice in data sets where the first column is only partly filled. Taking the first column that holds any number leaves the choice alone in those cases.

The row search cannot reuse totalIronToFeO, because that factor belongs to the chosen column. If the chosen column is FeOT with factor 1 and the fallback is Fe2O3T, using the stored factor would overstate the FeO. So otherTotalIron asks totalIronKind about the column it actually reads and converts with totalIronAsFeO for that kind. It goes through the columns from the left and skips the chosen one, which stdValue has already found to hold no number.

Deciding whether a cell is filled needs more than comparing the result with 0. A laboratory may write 0 on purpose, and that should stand as the row's value without a search elsewhere. tryParseNumber makes exactly this distinction, since it reports whether the text held a number at all. I use it only for the test and still take the figure from value, so a cell that holds a number gives the same float as before. A row with "8.5" in FeOT and "9.4" in Fe2O3T gives 8.5 under both the present lines and the new ones.

A text such as "n.d." in the chosen column does count as no number, so that row also falls through to the other total-iron columns. If none of them has a number either, otherTotalIron returns 0, which is what stdValue gives for such a row today. Oxides that are not read from the total-iron column take the early return of value and involve no search.

In chooseTotalIron I keep the first matching column as a provisional choice and replace it only when a later match holds a number. If every total-iron column is empty, the provisional choice stands, so the outcome there is the one we have now. That also covers a store whose rowCount is still 0, because columnHoldsNumber then finds nothing. The early return for a true FeO or Fe2O3 column stays ahead of all this, so such data sets never reach the new selection.

Repeated loads need some thought, since the chosen column can now change when new rows arrive. The function already drops an earlier choice before it starts: it clears the FeO entry if that entry was our own, then resets totalIronColumn and totalIronToFeO. The new selection therefore starts clean each time and can move from one total-iron column to another. The comment at the reset should say so, because the reset now serves this purpose as well as protecting a real FeO column from an old factor.

The cost looks acceptable. Checking a column stops at its first number, so only blank columns are read to the end. The row search tests the cell before the name, so blank cells never reach the name comparison, and it runs only for rows without a number in the chosen column. I would rather not store a list of candidate columns, because it would need new state in the class and would have to follow every renamed or removed column. One thing still to check is a total-iron column appended by a recalculation: it would qualify as a fallback too, though it probably lies to the right of the loaded columns and is reached last.

A test should pin down the mixed case first: FeOT filled in one row, Fe2O3T in the next, with each row converted by its own factor. A second case should leave FeOT blank throughout and expect totalIronColumn to be the Fe2O3T column with factor 0.8998. Further cases should cover a written 0 that is kept despite a number in the other column, two empty columns where the first is still chosen, and a real FeO column that still takes precedence.

@@ -7,6 +7,43 @@
 #include "common/text/TotalIron.h"
 
 namespace lavix::data {
+
+namespace {
+
+// The last column that has a name entry; below 1 when the store has no columns.
+int lastNamedColumn(const DataStore& store) {
+  return std::min<int>(store.columnCount, static_cast<int>(store.columnName.size()) - 1);
+}
+
+// Whether a cell holds a number. A written 0 is a number; a blank cell or "n.d." is not.
+bool holdsNumber(const DataStore& store, int row, int column) {
+  double number = 0;
+  return text::tryParseNumber(store.cell(row, column), store.decimalSeparator, number);
+}
+
+// Whether any row of a column holds a number.
+bool columnHoldsNumber(const DataStore& store, int column) {
+  for (int row = 1; row <= store.rowCount; ++row) {
+    if (holdsNumber(store, row, column)) return true;
+  }
+  return false;
+}
+
+// A row's total iron as FeO from the first total-iron column, other than the chosen one, that
+// holds a number in this row; 0 when there is none.
+float otherTotalIron(const DataStore& store, int row) {
+  const int columns = lastNamedColumn(store);
+  for (int c = 1; c <= columns; ++c) {
+    // The cell is tested first, so the names of blank cells are never compared.
+    if (c == store.totalIronColumn || !holdsNumber(store, row, c)) continue;
+    const text::TotalIron kind = text::totalIronKind(store.columnName[static_cast<std::size_t>(c)]);
+    // Each column converts by its own kind: totalIronToFeO belongs to the chosen column only.
+    if (kind != text::TotalIron::None) return store.value(row, c) * text::totalIronAsFeO(kind);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Each size is clamped into 1..capacity before use, so a zero or negative request still gives one
 // row and one column. Rows and columns are numbered from 1, so every per-row array gets r+1
@@ -68,10 +105,15 @@
   const int column = stdColumn[static_cast<std::size_t>(k)];
   // A stdColumn of 0 means the data set has no column for that oxide.
   if (column <= 0) return 0;
-  const float v = value(row, column);
-  return column == totalIronColumn ? v * totalIronToFeO : v;
+  if (column != totalIronColumn) return value(row, column);
+  // Samples of one data set may give their total iron in different columns (FeOT in some rows,
+  // Fe2O3T in others), so a row without a number here is looked up in the other ones.
+  if (!holdsNumber(*this, row, column)) return otherTotalIron(*this, row);
+  return value(row, column) * totalIronToFeO;
 }
 
+// The choice is one column for the whole data set; stdValue looks further for the rows in which
+// that column holds no number.
 void DataStore::chooseTotalIron(const StandardTable& standards) {
   const int feo = standards.indexOfName("FeO");
   const int fe2o3 = standards.indexOfName("Fe2O3");
@@ -82,20 +124,31 @@
   if (totalIronColumn > 0 && feoColumn == totalIronColumn &&
       standards.indexOfName(columnName[static_cast<std::size_t>(feoColumn)]) != feo)
     feoColumn = 0;
-  // Resetting here keeps an earlier load's factor from scaling a real FeO column.
+  // Resetting here keeps an earlier load's factor from scaling a real FeO column, and lets the
+  // choice move to another total-iron column when the rows have changed.
   totalIronColumn = 0;
   totalIronToFeO = 1;
   // A true FeO or Fe2O3 column always takes precedence over any total-iron column.
   if (feoColumn > 0 || (fe2o3 > 0 && stdColumn[static_cast<std::size_t>(fe2o3)] > 0)) return;
-  const int columns = std::min<int>(columnCount, static_cast<int>(columnName.size()) - 1);
+  const int columns = lastNamedColumn(*this);
+  int chosen = 0;
+  text::TotalIron chosenKind = text::TotalIron::None;
   for (int c = 1; c <= columns; ++c) {
     const text::TotalIron kind = text::totalIronKind(columnName[static_cast<std::size_t>(c)]);
     if (kind == text::TotalIron::None) continue;
-    // The first matching column wins, and both stdColumn of FeO and totalIronColumn point to it.
-    feoColumn = totalIronColumn = static_cast<int16_t>(c);
-    totalIronToFeO = text::totalIronAsFeO(kind);
-    return;
+    // The first matching column that holds a number wins; the first match of all stands in
+    // when every one of them is empty.
+    const bool filled = columnHoldsNumber(*this, c);
+    if (chosen == 0 || filled) {
+      chosen = c;
+      chosenKind = kind;
+    }
+    if (filled) break;
   }
+  if (chosen == 0) return;
+  // Both stdColumn of FeO and totalIronColumn point to the chosen column.
+  feoColumn = totalIronColumn = static_cast<int16_t>(chosen);
+  totalIronToFeO = text::totalIronAsFeO(chosenKind);
 }
 
 std::size_t DataStore::arrayBytes() const {
